When the player drops out of the cup, the game hardly says why. Out in the group, the box shows only "NIE WYSZEDLES Z GRUPY". A lost knockout match goes straight to the losing command with no box at all. The group box should keep that sentence and add the player's place, points and goals, and the teams that went through. A lost knockout match should bring up a box with the stage, both teams and the score, and say when penalties decided it. The commands that follow must stay as they are.

The cup can end badly for the player in three ways. In startFazaPucharowa, faza becomes 1, and if graczWyszedlZgrupy returns 0 a message box with one fixed sentence appears before "LOSE-THE-WHOLE-GAME" is returned. In nextMeczFazaPucharowa, a match that is neither won nor level returns pucharLose(profile) directly. In pucharRemis, a lost shoot-out does the same through the second branch of its conditional.

The data for a better answer is already at hand in all three places. A team object carries punkty, bramki1 and bramki2, and a match carries its sides, wynik1, wynik2 and karne. The group sentence uses none of this, and the two knockout exits say nothing themselves. A player who finishes level on points with the runner-up is the clearest case: the table order goes by points alone, so "you are out" without a place can look like a mistake.

I keep the existing sentence as the first line of the group box and append to it. Anyone who knows the box still recognises it, and a check that looks for that sentence inside the output still finds it. The added lines are MIEJSCE, PUNKTY, BRAMKI and AWANS, in capitals and without accents like the sentence above them. A check that compares the whole text would notice the difference, but that difference is what is being asked for.

The place needs care, because it must agree with the decision that has just put the player out. I don't sort the group for it: calling posortuj would reorder group.team as a side effect of composing a text. Instead groupPlace counts the teams that rank ahead. A team earlier in group.team ranks ahead with at least as many points, and a later one only with strictly more. The choice of qualifiers should follow the same tie rule, which is the one thing to confirm in getDruzynyWyszlyZGrupy2.

Take points 7, 4, 4 and 1 in table order, with the player in the third slot and goals 5 scored and 6 conceded. Today the box reads "NIE WYSZEDLES Z GRUPY" and nothing more. With the change, the 7 ranks ahead and so does the earlier 4, while the final 1 does not, so the place is 3. The box then adds MIEJSCE: 3, PUNKTY: 4 and BRAMKI: 5:6, followed by AWANS with the names of the two teams that go through.

For the AWANS line I pass in the list from getDruzynyWyszlyZGrupy2 rather than working out the first two again. A second selection written for the message could drift from the real one, and a box that names the wrong qualifiers is worse than the short sentence. The helper therefore only joins names, and it leaves the line out if there are none to show.

startFazaPucharowa can also be reached without a usable group. If grupaGracza is null, the box falls back to the bare sentence, exactly as today. If the group exists but none of its teams is the player's according to isPlayerTeam, the place, points and goals are left out while the qualifiers are still named. isPlayerTeam is never true for a null team, so the team pointer is safe to dereference after that test.

punkty is a float, and std::to_string would print a float with six decimals. The group points are whole numbers, so I convert to int before printing, which gives "4" rather than "4.000000". The comparison in groupPlace keeps the float values, so nothing is rounded before the ranking.

For the knockout exits I add knockoutLost beside knockoutWon, in the same anonymous namespace and with the same parameters. It shows the box and then returns whatever cup.pucharLose returns. The obvious alternative is to put the box into pucharLose itself, but that member is defined inline in the header, and moving it would mean changing a second file. A pair of local helpers, one per outcome, also makes the two callers easier to read.

The stage name comes from the match rather than from poziom. The player's match carries the template number of its stage, 4 for the last sixteen up to 7 for the final, so subtracting FIRST_KNOCKOUT_TEMPLATE gives an index into the four names. The box describes one match, and taking everything from that match means the stage and the score cannot disagree. If the number falls outside that range, the stage name is skipped rather than read past the array.

Consider a quarter-final with id 5, the player as side A and a score of 1:2. At present nextMeczFazaPucharowa returns "FAZA-PUCHAROWA-LOSE" without a word. With the change, the box reads "PRZEGRALES MECZ: CWIERCFINAL", then the two team names with 1:2, and the same command is returned afterwards. The score stays in side order, because the names stand in that order too; turning it towards the player would make it look reversed whenever the player is side B.

A shoot-out needs one extra mark. After a 2:2 the score alone does not explain why the player is out, since the shoot-out leaves it level. pucharRemis sets karne before it chooses its branch, so by the time knockoutLost runs, karne is 1 or 2, and the text ends in "PO KARNYCH". A match lost in ordinary play should have karne 0 and gets no such ending. The order of those two statements now matters to the message, so it must not be swapped.

The main visible cost is one more box to close after a knockout defeat, which the group exit already asks for. I pass false for the serious argument, as the group box does. With a headless platform, message boxes go to standard error and do not wait, so automated runs are not held up. Profile code gets its next step from nextMecz, and the command it receives for a loss is the same as before.

Tests should pin down the returned commands first: "LOSE-THE-WHOLE-GAME" from the group, and "FAZA-PUCHAROWA-LOSE" from both a lost match and a lost shoot-out. Beyond that, capturing standard error in headless mode lets a test check the text. The cases worth having are the tie at 4 points with the player in the third slot, a cup without grupaGracza, a plain 1:2 quarter-final, and a level match that ends in "PO KARNYCH".

@@ -5,7 +5,8 @@
  * profile.meczID and levelId, book results into the shared team objects and play simulated
  * matches. Once the group tables or the previous stage are decided, updateMeczeFazyPucharowej
  * gives the current stage's matches their sides. The player's match in stage r is replaced by a
- * fresh copy of template 4 + r - 1, so stages 1 to 4 use templates 4 to 7.
+ * fresh copy of template 4 + r - 1, so stages 1 to 4 use templates 4 to 7. When the player goes
+ * out, a message box tells how: the place in the group, or the lost knockout match.
  */
 #include "tournament/WorldCup.h"
 
@@ -29,6 +30,11 @@
 // The fixed 4:2 score used by goToPucharowa; with it, side A always goes through.
 constexpr int SHORTCUT_WINNER_GOALS = 4, SHORTCUT_LOSER_GOALS = 2;
 const char* const CUP_KEY = "Profile::worldCup::";
+// First lines of the message box shown when the player goes out, written without accents.
+const char* const GROUP_EXIT_TEXT = "NIE WYSZEDLES Z GRUPY";
+const char* const KNOCKOUT_EXIT_TEXT = "PRZEGRALES MECZ";
+// The name of stage r is at index r - 1.
+const char* const STAGE_NAMES[STAGE_COUNT] = {"1/8 FINALU", "CWIERCFINAL", "POLFINAL", "FINAL"};
 
 // A null match counts 0 levels, so any levelId from 1 upwards is past its end.
 int levelCount(const TMeczPtr& match) {
@@ -43,6 +49,64 @@
     // Matching is by object identity, which is why groups and stages must share the team objects
     // of allTeams.
     return team && (match.sideA == team || match.sideB == team);
+}
+
+std::string scoreText(int goals, int otherGoals) {
+    return std::to_string(goals) + ":" + std::to_string(otherGoals);
+}
+
+// The 1-based place of one of the group's teams: more points rank higher, and a tie goes to the
+// team earlier in group.team. Example: points 7, 4, 4, 1 give the places 1, 2, 3, 4.
+int groupPlace(const TGrupa& group, const TTeam& team) {
+    int place = 1;
+    bool earlier = true;  // true until the loop has reached the team itself
+    for (const TTeamPtr& other : group.team) {
+        if (other.get() == &team) {
+            earlier = false;
+            continue;
+        }
+        if (!other) continue;
+        bool ahead = earlier ? other->punkty >= team.punkty : other->punkty > team.punkty;
+        if (ahead) place++;
+    }
+    return place;
+}
+
+// The lines below GROUP_EXIT_TEXT: the player's place, points and goals, then the teams that went
+// through. Each part is left out when the group has no such team.
+std::string groupExitDetails(const TGrupa& group, const TTeamList& advanced) {
+    std::string text;
+    for (const TTeamPtr& team : group.team) {
+        if (!isPlayerTeam(team)) continue;
+        text += "\nMIEJSCE: " + std::to_string(groupPlace(group, *team));
+        // Points are whole numbers kept in a float.
+        text += "\nPUNKTY: " + std::to_string(int(team->punkty));
+        text += "\nBRAMKI: " + scoreText(team->bramki1, team->bramki2);
+        break;
+    }
+    std::string names;
+    for (const TTeamPtr& team : advanced) {
+        if (!names.empty()) names += ", ";
+        names += teamName(team);
+    }
+    if (!names.empty()) text += "\nAWANS: " + names;
+    return text;
+}
+
+// The whole text for a lost knockout match: the stage, then both sides with the score in side
+// order, and a mark when the shoot-out decided.
+std::string knockoutExitText(const TMecz& match) {
+    std::string text = KNOCKOUT_EXIT_TEXT;
+    // The player's match carries its stage's template number, so 4 gives index 0.
+    int stageIndex = match.id - FIRST_KNOCKOUT_TEMPLATE;
+    if (stageIndex >= 0 && stageIndex < STAGE_COUNT) {
+        text += ": ";
+        text += STAGE_NAMES[stageIndex];
+    }
+    text += "\n" + teamName(match.sideA) + " - " + teamName(match.sideB);
+    text += " " + scoreText(match.wynik1, match.wynik2);
+    if (match.karne != 0) text += " PO KARNYCH";
+    return text;
 }
 
 // The player's team leaves allTeams when a cup starts, so a cup saved by
@@ -442,7 +506,10 @@
     // faza becomes 1 even when the player is out, so createMetchesList then reads the stages.
     faza = 1;
     if (graczWyszedlZgrupy()) return createFazaPucharowa(profile);
-    svc::messageBox("NIE WYSZEDLES Z GRUPY", false);
+    std::string text = GROUP_EXIT_TEXT;
+    // The teams named are the very ones that go through, so the text cannot disagree with the cup.
+    if (grupaGracza) text += groupExitDetails(*grupaGracza, getDruzynyWyszlyZGrupy2(*grupaGracza));
+    svc::messageBox(text, false);
     return "LOSE-THE-WHOLE-GAME";
 }
 
@@ -624,6 +691,13 @@
 }
 
 namespace {
+// The next step after the player lost a knockout match, which must be profile.mecz. A shoot-out
+// has to be entered in karne before this call, because the text mentions it.
+std::string knockoutLost(TWorldCup& cup, TCupProgress& profile) {
+    svc::messageBox(knockoutExitText(*profile.mecz), false);
+    return cup.pucharLose(profile);
+}
+
 // The next step after the player won a knockout match.
 std::string knockoutWon(TWorldCup& cup, TCupProgress& profile) {
     // meczID 7 is the final: 7 + 1 > FINAL_TEMPLATE means the whole cup is won, while 4 to 6 move
@@ -643,7 +717,7 @@
     // karne names the side that went through. If the player is side A and won, it is 1. If the
     // player is side B and won, it is 2. If the player lost, it is the other side.
     profile.mecz->karne = playerIsA == playerWon ? 1 : 2;
-    return playerWon ? knockoutWon(*this, profile) : pucharLose(profile);
+    return playerWon ? knockoutWon(*this, profile) : knockoutLost(*this, profile);
 }
 
 std::string TWorldCup::nextMeczFazaPucharowa(TCupProgress& profile) {
@@ -657,7 +731,7 @@
     // A win is checked first, then a level score by wynik1 == wynik2; anything else is a loss.
     if (match.wynikGracza() > match.wynikWroga()) return knockoutWon(*this, profile);
     if (match.wynik1 == match.wynik2) return pucharRemis(profile);
-    return pucharLose(profile);
+    return knockoutLost(*this, profile);
 }
 
 int TWorldCup::goToPucharowa() {
